Every field default whose text is an expression is kept as a parsed tree and evaluated again for each value requested. That suits NOW, but a default such as 'abc' or 2 * 3 can only ever give one value, so each new record pays for the same evaluation and the tree stays in memory for nothing. Defaults built from constants with arithmetic, text functions or repeatable mathematical functions should be computed once, when the default is compiled, and then just hand out that value. Defaults that can vary, such as NOW or RAND, must still be evaluated on each request, and the values delivered must stay the same.

CompileDefault treats all expression defaults alike. Once IsDefaultExpression has accepted the value and ParseValueText has parsed its text, the expression goes into a TDefault, which owns the tree and evaluates it on each request, as the comment at the top says. This is necessary for NOW, whose whole purpose is to give a different value later. It is wasted work for a quoted text or a product of two literals, because the answer is already settled when the text is parsed. The table code obtains its defaults from CompileDefault, and the interface describes them as evaluated for each new record, so the repeated work grows with the number of inserts.

The question to answer at compile time is whether the value under a node can ever change. A constant cannot change. An operator's result cannot change if the operator is repeatable and all its operands are fixed. HasFixedValue states this as a short recursion over the node's Kind, Operator and operands, which the node header already exposes. I include that header directly, because this file now works with nodes and not only with the expression as a whole.

For the operators I prefer naming those known to be repeatable over naming those known to vary. If I listed only NOW, the current date and time, and RAND, a varying operator that I overlooked, or one introduced later with a new code, would silently freeze at its first value. With the positive test in IsRepeatable, an unlisted operator merely keeps today's evaluation on each request. The accepted codes run from ocSum to ocSubstring and from ocAbs to ocSqrt. ocRand lies inside the second range and is excluded by name. Since the ranges depend on the order of TZDBExprOperatorCode, the comment says so.

Take the default text 'abc', with its quotes. At present CompileDefault returns a TDefault holding a tree, and a thousand requests mean a thousand evaluations that all give abc. With the change, the root's Kind is Const, HasFixedValue returns true, the expression is evaluated once, and a TFixedDefault holding abc is returned. A thousand requests then mean a thousand copies of that value, and the tree is freed when CompileDefault returns. The text 2 * 3 takes the same route through ocMultiply and two constants, and gives 6 each time.

Now take NOW. Its operator is ocNow, which lies in neither range, so HasFixedValue returns false and the caller receives a TDefault exactly as today. An expression that mixes both, such as RAND multiplied by 10, passes the test at the multiplication but fails at the ocRand operand, so the whole expression stays live. One varying operand anywhere below the root is enough for that. I do not try to fold only the constant branches of such a tree, because that would mean rewriting nodes for a much smaller gain.

A separate class is better than a second mode inside TDefault. TDefault exists to own an expression, and a flag with a remembered value would either keep the tree alive or leave the class with a pointer that is sometimes empty. TFixedDefault has one member, a TZDBVariant, and its Evaluate only reads that member. Callers still see a TZDBValueExpression, and a non-null result still means that the default is an expression, so no caller has to change.

Ownership needs care. GetValue hands out a pointer to a value that belongs to the tree, and the tree dies at the end of CompileDefault. The TFixedDefault constructor therefore calls Assign with copyData true, and the copy is complete before the local expression is destroyed. Evaluate also copies into result, because a borrowed buffer would tie the caller's variant to the lifetime of the default. Assign carries over the type, the size and the null state. Passing true to GetValue keeps a NULL result from turning into False, so a fixed NULL is delivered as NULL.

Evaluating during compilation should not introduce new failures. The comment in CompileDefault already says that the IsDefaultExpression test evaluates a throwaway expression made from the same text, and a fixed expression gives the same outcome the second time. If GetValue returned a null pointer, the code would fall through to TDefault as before. The text is still parsed twice. Removing the second parse would mean repeating here the rule for what counts as an expression, and that rule belongs to IsDefaultExpression.

Tests should pin down delivered values, since the class names are private to this file. The defaults 'abc' and 2 * 3 should give equal values on repeated calls, including after the caller has changed the result variant from an earlier call. NOW should still move forward between two sufficiently spaced requests, and RAND multiplied by a constant should not be stuck on one number. A plain 5 should still yield a null from CompileDefault, because IsDefaultExpression rejects it before any of the new code is reached.

@@ -1,7 +1,8 @@
 /*
  * Connects storage to the expression layer. The three condition methods pass their arguments on to
- * free functions of the same names, while CompileDefault parses a default's text and wraps the
- * parsed expression in a value expression that evaluates it again on each request. A null from
+ * free functions of the same names, while CompileDefault parses a default's text and makes a value
+ * expression of it. One whose value can change (NOW) is evaluated again on each request; one made
+ * of constants and repeatable operators is computed once, and only its value is kept. A null from
  * CompileDefault means that the value is no expression or did not parse.
  */
 #include "engine/sql/ZDBExprServices.h"
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "engine/foundation/ZDBVariant.h"
+#include "engine/sql/ZDBExprNode.h"
 #include "engine/sql/ZDBExprPredicate.h"
 #include "engine/sql/ZDBExpression.h"
 #include "engine/storage/table/ZDBExpressionServices.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Whether an operator gives the same result whenever its operands are the same. The ranges rest on
+// the order of TZDBExprOperatorCode: arithmetic and text functions from ocSum to ocSubstring,
+// mathematical functions from ocAbs to ocSqrt with ocRand among them. An operator not named here
+// counts as varying, which costs an evaluation per request but never a stale value.
+bool IsRepeatable(uint8_t op) {
+  if (op >= ocSum && op <= ocSubstring) return true;
+  return op >= ocAbs && op <= ocSqrt && op != ocRand;
+}
+
+// Whether the value of node can never change: a constant, or a repeatable operator whose operands
+// are all fixed themselves.
+bool HasFixedValue(const TZDBExprNode& node) {
+  if (node.Kind == TZDBExprNodeKind::Const) return true;
+  if (!IsRepeatable(node.Operator)) return false;
+  for (size_t i = 0; i < node.OperandCount(); ++i) {
+    if (!HasFixedValue(*node.Operand(i))) return false;
+  }
+  return true;
+}
+
+// A default whose value may differ between requests: it keeps the tree and evaluates it each time.
 class TDefault final : public TZDBValueExpression {
  public:
   explicit TDefault(std::unique_ptr<TZDBExpression> expression)
@@ -35,6 +58,21 @@
 
  private:
   std::unique_ptr<TZDBExpression> expression_;
+};
+
+// A default whose value never changes: it keeps the value, computed once, and no tree.
+class TFixedDefault final : public TZDBValueExpression {
+ public:
+  // Copies value, which belongs to the expression that computed it.
+  explicit TFixedDefault(const TZDBVariant& value) { value_.Assign(value, true); }
+
+  void Evaluate(TZDBVariant& result) override {
+    // Copied rather than borrowed, since result may outlive this default.
+    result.Assign(value_, true);
+  }
+
+ private:
+  TZDBVariant value_;
 };
 
 class TServices final : public TZDBExpressionServices {
@@ -64,10 +102,16 @@
 
   std::unique_ptr<TZDBValueExpression> CompileDefault(const TZDBVariant& defaultValue) override {
     // The test parses and evaluates a throwaway expression, so the text is parsed again below into
-    // one that TDefault owns.
+    // one that TDefault owns or TFixedDefault takes its value from.
     if (!IsDefaultExpression(defaultValue)) return nullptr;
     auto expression = std::make_unique<TZDBExpression>();
     if (!expression->ParseValueText(defaultValue.GetAsString())) return nullptr;
+    const TZDBExprNode* root = expression->Root();
+    if (root && HasFixedValue(*root)) {
+      // True keeps a NULL result NULL, as in TDefault.
+      const TZDBVariant* value = expression->GetValue(true);
+      if (value) return std::make_unique<TFixedDefault>(*value);
+    }
     return std::make_unique<TDefault>(std::move(expression));
   }
 };
